Deleting an item asks "Delete this item?" even while that item is in modify mode, so nobody is told that typed but unstored changes go with it. The question should mention that loss when the selected item is being edited, and otherwise read as it does today.

btnDelItemClick passes the single constant kDeleteQuestion to platform_.messages.ask, whatever state the detail panel is in. Modify mode leaves without storing when the edited item goes away, so a half-typed login or description is lost along with the record. That is the right outcome for a deletion, but the user should know about it before answering Yes, and the present text gives no hint of it.

The window already shows whether an edit is in progress through the cbModify check box, so I read that and choose between two texts. I considered comparing each field with the stored record, so that the warning appears only after real typing. However, the password field may show a mask instead of the stored password, so that comparison would need knowledge that belongs to modify mode. The new wording therefore speaks of "changes not stored yet", which stays accurate when nothing has been typed. Storing the edit before asking would be worse, because it would write values to an item the user is about to remove.

The question is asked before the code checks that the selected node is an item, so a selected group reaches it too. A group has no edit of its own, and for that reason the longer text also requires node.parent(). With an item selected and cbModify ticked, the present code asks "Delete this item?", while the new code asks "Delete this item? It is in modify mode: changes not stored yet will be lost too." With cbModify clear, or with a group selected, both give "Delete this item?". It is still one Yes/No question, and a No still returns at once.

A test should pin the text for an item with cbModify ticked, for an item with it clear, and for a group. It should also answer No in modify mode and check that the item and the typed text are still there. Reading the check box needs the QCheckBox header, since the window's own header probably only forward-declares that class.

@@ -7,12 +7,24 @@
 #include "platform/text.h"
 #include "storage/item_store.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
 
 const char kDeleteQuestion[] = "Delete this item?";
+const char kDeleteEditedQuestion[] =
+    "Delete this item? It is in modify mode: changes not stored yet will be lost too.";
+
+// The question to ask before `node` is deleted. An edit in progress goes
+// with its item, so the question tells of it; a group has no edit to lose.
+const char* deleteQuestion(const QTreeWidgetItem& node, const QCheckBox& modifyBox)
+{
+    if (node.parent() && modifyBox.isChecked())
+        return kDeleteEditedQuestion;
+    return kDeleteQuestion;
+}
 
 } // namespace
 
@@ -62,7 +74,7 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node)
         return;
-    if (!platform_.messages.ask(kDeleteQuestion))
+    if (!platform_.messages.ask(deleteQuestion(*node, *cbModify)))
         return;
     // The question may have taken a while: look at the node afresh.
     node = selectedNode();
